argunique works out where each run of equal values starts twice: first to list the distinct values, then again to fill F and S. The second time it needs a catch-up search, a special case for the first element and an "Unavailable case." failure that no input can trigger. Please simplify the logic so it is easier to follow, with F and S unchanged for every input.

After sorting, argunique walks order twice. The first loop collects the distinct values. The second loop goes through the same sorted positions, advances d until distinct[d] reaches the current value v, and then writes F and S. Both loops find the same run boundaries, but the second has to rediscover them by comparing values, because the first loop keeps only the values and drops the positions where they were found.

That lost information explains the awkward parts. The variable before exists only to notice that d has moved, and the test on k exists because the first run leaves d at 0. The check of v against distinct[d] guards against something that cannot happen: distinct is built from the same values in the same order, so the search always stops on an equal entry. A reader still has to prove that before trusting the loop, and no test can reach the failure.

I will record positions instead of values. A vector named firsts gets position p whenever x[p] differs from the value at the last recorded position, or when nothing has been recorded yet. The index of the current distinct value is then always firsts.size() - 1, so S can be filled in the same pass. F has exactly the contents of firsts, but its width is known only after the loop, so I create it there and copy the positions over. Keeping distinct and merely tidying the second loop would leave two pieces of code that must agree on what a run is. The sort has to stay stable, because that is what makes the first position of a run the lowest one, and I will keep that remark in the comment.

Take X as {7, 3, 7}, for which order is {1, 0, 2}. Today distinct becomes {3, 7}. The second loop then writes F[0] = 1 and S[1] = 0, moves d to 1, writes F[1] = 0 and S[0] = 1, and finally writes S[2] = 1. With the single pass, position 1 opens the first run and position 0 the second, while position 2 holds the same value as position 0 and only receives its index. Both ways give F = {1, 0} and S = {1, 0, 1}. For {5, 5}, the order is {0, 1}, and both give F = {0} and S = {0, 0}.

An empty X needs no branch of its own: the loop does not run, firsts stays empty, and F and S are both 1 x 0 as they are now. The sparse matrix code unpacks the pair as first and slot, so the order of the two results and their single-row shape must hold, and they do. Tests should pin down the empty input, an input with one repeated value, and an unsorted input with repeats such as {7, 3, 7}, where choosing a later position for F would show up.

@@ -548,29 +548,19 @@
     const imatrix P = argsort(X);
     const std::uint64_t* order = P.data();
 
-    // The distinct values in ascending order.
-    std::vector<std::uint64_t> distinct;
-    for (std::uint64_t k = 0; k < n; ++k)
-        if (distinct.empty() || x[order[k]] != distinct.back())
-            distinct.push_back(x[order[k]]);
-
-    imatrix F(1, distinct.size());
+    // The position that opens each run of equal values in the sorted order. The stable sort makes
+    // it the lowest position of that value.
+    std::vector<std::uint64_t> firsts;
     imatrix S(1, n);
-    std::uint64_t d = 0;
     for (std::uint64_t k = 0; k < n; ++k) {
         const std::uint64_t p = order[k];
-        const std::uint64_t v = x[p];
-        const std::uint64_t before = d;
-        while (d + 1 < distinct.size() && distinct[d] < v)
-            ++d;
-        if (v != distinct[d])
-            VOZEDI_FAIL("argunique", "Unavailable case.");
-        // d changes at the first element of a run of equal values, and the stable sort makes that
-        // the lowest position. The first run leaves d at 0, hence the test on k.
-        if (k == 0 || d != before)
-            F.data()[d] = p;
-        S.data()[p] = d;
-    }
+        if (firsts.empty() || x[p] != x[firsts.back()])
+            firsts.push_back(p);
+        S.data()[p] = firsts.size() - 1;
+    }
+
+    imatrix F(1, firsts.size());
+    std::copy(firsts.begin(), firsts.end(), F.data());
     return {std::move(F), std::move(S)};
 }
 
